The appointment history window can search, browse and delete its rows, but it offers no way to take them out of the program. Someone who wants to keep a list before emptying the table, or to work on a search result in a spreadsheet, has to copy it by hand. Please add an entry to the window's File menu that saves the rows the window currently holds to a CSV file the user chooses, with the same columns and order as the grid. The user should be told how many records were saved, or why saving failed or was impossible.

The history window has one data source, Data1, and the header comment says that searches and Clear replace its record source while Refresh reruns it. So at any moment Data1 holds a definite set of rows: the full history or the result of the last search. The grid shows these rows, but the File menu has the single entry mnuExit, and none of its commands carries the rows outside the program. That is the gap, and it matters most just before a delete, because the deletes change the table itself.

The natural thing to save is the recordset in force, not the whole table. A user who has searched for a customer expects to save what that search found, and a user who wants everything can press Clear first. Running a separate "select everything" statement would be easy too, but it would ignore the search on the screen and would need its own handling of results. Recordset already offers what I need: RecordCount for the size, columns for the field names, and rowAt for one row at an index, read on demand. None of the three moves the current position, so the picked row should stay picked.

The choice of columns needs some care. rowAt returns all columns of the table in columns() order, and the engine adds a hidden appointment link column to the file, so writing each row as it comes could expose a column that means nothing to the user. The grid names its nine fields in the bind call, and those are the ones that belong in the file. I therefore move that list into shownFields and let both the grid and the export read it, so that they cannot drift apart later.

Once the list has a single home, the literal 9 in setColumnWidths becomes a second copy of its length. I take the count from shownFields().size() instead. The result is the same nine widths of 975 as today, and the bind call receives the same names in the same order, so the grid looks as it does now.

Field names compare without regard to case in this program, so I match each shown field to its position in columns() in the same way. A field that has no match gets position -1, and QList::value returns an empty string for that index. The file then has an empty column under the right heading, and the cells after it do not shift to the left.

The format is plain CSV. A cell that holds a comma, a double quote or a line break is put in quotes, with its own quotes doubled, and any other cell is written as it stands. Comments is the field where this probably matters most, since free text tends to contain commas. Without quoting, one comma there would push the Time_Taken and Invoice values of that row one column to the right.

Take a row whose Comments field is: late, said "sorry". Today the window can show that text, but no command writes it anywhere. With the export the cell becomes "late, said ""sorry""", which a spreadsheet reads back as the same text in one cell. A Phone value such as 555 0100 contains none of the special characters and goes out unchanged. I start the file with the UTF-8 byte order mark, because some spreadsheet programs otherwise guess a local encoding and garble accented names.

As a second example, suppose a search leaves two rows in force out of a larger history. The export writes the heading line and two lines of data, then reports "Records Exported: 2". If the search leaves no row, the command shows "There Are No Records On File" and opens no file dialog. That is the shared text kNoRecordsOnFileText. Delete All also refuses an empty view with a message, so this behaviour fits what the program does elsewhere.

Writing goes through QSaveFile rather than QFile. The data goes to a temporary file that replaces the chosen one only at commit, so a full disk cannot leave a truncated list under the name the user picked, and an older export survives a failed attempt. QSaveFile also remembers a write error and makes commit fail, so I need to check only open and commit. Both failures show the file's path and the system's own error text.

An engine failure while rows are being read is a different matter. The header comment states that every slot is connected through handler so that such a failure is caught where the slot starts, and the new menu entry has to follow that rule. No header changes with this work, so the command cannot be a member function of frmHistory. The handler overload that takes a function object covers this case, and a lambda capturing this passes the window and Data1 to a file-local function. If rowAt throws, the QSaveFile is destroyed without a commit and its temporary file is discarded.

The file dialog runs its own event loop, so the window's timer and other windows' work can go on while it is open. For that reason the rows are counted again and read only after the user has chosen a file, and the count taken before the dialog serves just to refuse an empty view. rowAt returns nullopt for a row that is gone by the time it is read. I skip such a row and count the rows actually written, so the number reported always matches the file.

I build the QFileDialog as an object rather than call getSaveFileName, because setDefaultSuffix then turns a typed name such as march into march.csv. The dialog asks before it replaces an existing file, and cancelling it ends the command with no message. It opens in the user's documents folder with history.csv suggested. The program's own folder would be a poor start, because the database lives there.

One cost remains: the rows are written on the user interface thread, so the window does not respond while a very long history is being saved. Each row is read and written in turn, so memory use stays small. Moving the work to another thread would need a second connection to the file, which seems out of proportion for a small command.

A test should trigger the action named mnuExport, accept the dialog with a path in a temporary folder, and compare the file's bytes. It should pin down the heading line with the nine names in grid order, the quoting of commas, quotes and line breaks, and the absence of any column the grid does not show. A second case should run a search first and expect only the matching rows. Two more are worth having: an empty view, which must produce the message and no file, and a path in a missing folder, which must produce the failure message.

@@ -3,14 +3,19 @@
  * box, the navigation bar and the search all share. A half-second timer writes Data1's record
  * count into txtRecCount, so the count follows whatever the record source in force holds. Searches
  * and Clear replace that record source, Refresh reruns it, and the deletes change the table and
- * then refresh. Every slot is connected through handler, so an engine failure is caught where the
- * slot starts.
+ * then refresh. Export writes the rows in force to a CSV file and leaves the table as it is. Every
+ * slot is connected through handler, so an engine failure is caught where the slot starts.
  */
 #include "history/frmHistory.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -25,6 +30,111 @@
 
 namespace selvane {
 
+namespace {
+
+// The fields the grid shows, in the order of its columns. The export writes the same ones, so that
+// a column of the table the grid leaves out stays out of the file too.
+const QStringList& shownFields() {
+  static const QStringList fields = {QStringLiteral("time"),     QStringLiteral("day"),
+                                     QStringLiteral("Customer Name"), QStringLiteral("Address"),
+                                     QStringLiteral("Phone"),    QStringLiteral("Employee"),
+                                     QStringLiteral("Comments"), QStringLiteral("Time_Taken"),
+                                     QStringLiteral("Invoice")};
+  return fields;
+}
+
+// One cell of a CSV file: put in quotes, its own quotes doubled, only where a comma, a quote or a
+// line break in it would otherwise be taken for the file's own.
+QString csvCell(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& cells) {
+  QStringList written;
+  for (const QString& cell : cells) written.append(csvCell(cell));
+  QString line = written.join(QLatin1Char(','));
+  line += QStringLiteral("\r\n");
+  return line.toUtf8();
+}
+
+// Where each shown field stands among the table's columns, compared without regard to case; -1 for
+// a field the table does not have.
+QList<qsizetype> shownPositions(const QStringList& columns) {
+  QList<qsizetype> positions;
+  for (const QString& field : shownFields()) {
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < columns.size() && position < 0; ++i) {
+      if (columns.at(i).compare(field, Qt::CaseInsensitive) == 0) position = i;
+    }
+    positions.append(position);
+  }
+  return positions;
+}
+
+// Writes the heading line and every row of the view; returns the number of rows written. A failed
+// write is remembered by the file and reported by its commit.
+int writeRows(const Recordset& view, QSaveFile& file) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write(csvLine(shownFields()));
+  const QList<qsizetype> positions = shownPositions(view.columns());
+  const int count = view.RecordCount();
+  int written = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<QStringList> row = view.rowAt(index);
+    // The row is gone from the table since the view was listed.
+    if (!row) continue;
+    QStringList cells;
+    // value() gives an empty cell for position -1, so the later cells keep their columns.
+    for (const qsizetype position : positions) cells.append(row->value(position));
+    file.write(csvLine(cells));
+    ++written;
+  }
+  return written;
+}
+
+void reportWriteFailure(const QSaveFile& file) {
+  MsgBox(QStringLiteral("The File Could Not Be Written:\n%1\n%2")
+             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+         MsgStyle::Exclamation);
+}
+
+// The Export command: saves the rows in force, which may be a search result, to a file the user
+// chooses.
+void exportView(QWidget* window, DataSource& source) {
+  if (source.recordset().RecordCount() == 0) {
+    MsgBox(kNoRecordsOnFileText, MsgStyle::Exclamation);
+    return;
+  }
+  QFileDialog dialog(window, QStringLiteral("Export Appointment History"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("CSV Files (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(QStringLiteral("history.csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // Replaces the chosen file only at commit, so a failure leaves no half-written list behind.
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (!file.open(QIODevice::WriteOnly)) {
+    reportWriteFailure(file);
+    return;
+  }
+  const int written = writeRows(source.recordset(), file);
+  if (!file.commit()) {
+    reportWriteFailure(file);
+    return;
+  }
+  MsgBox(QStringLiteral("Records Exported: %1").arg(written), MsgStyle::Information);
+}
+
+}  // namespace
+
 frmHistory::frmHistory() : Form(QStringLiteral("frmHistory")) {
   setWindowTitle(QStringLiteral("                          Selvane Appointment History"));
   setFont(msSansSerif());
@@ -39,11 +149,9 @@
 
   DBGridHistory = new BoundGrid(QStringLiteral("DBGridHistory"), client);
   DBGridHistory->setGeometry(twipsRect(240, 120, 9015, 4215));
-  DBGridHistory->bind(Data1, {QStringLiteral("time"), QStringLiteral("day"), QStringLiteral("Customer Name"),
-                              QStringLiteral("Address"), QStringLiteral("Phone"), QStringLiteral("Employee"),
-                              QStringLiteral("Comments"), QStringLiteral("Time_Taken"), QStringLiteral("Invoice")});
-  // Nine equal widths of 975, one for each of the nine fields bound above.
-  DBGridHistory->setColumnWidths(QList<int>(9, 975));
+  DBGridHistory->bind(Data1, shownFields());
+  // Equal widths of 975, one for each of the fields bound above.
+  DBGridHistory->setColumnWidths(QList<int>(shownFields().size(), 975));
   DBGridHistory->setCaption(QString());
   DBGridHistory->setAllowAddNew(true);
   DBGridHistory->setAllowUpdate(true);
@@ -104,6 +212,7 @@
 
   QMenuBar* bar = menuBar();
   mnuFile = makeMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
+  QAction* mnuExport = makeEntry(mnuFile, QStringLiteral("mnuExport"), QStringLiteral("&Export..."));
   mnuExit = makeEntry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("Exit"));
   mnuDelete = makeMenu(bar, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"));
   mnuDeleteCurrent = makeEntry(mnuDelete, QStringLiteral("mnuDeleteCurrent"), QStringLiteral("&Delete Current"));
@@ -116,6 +225,7 @@
   connect(cmdHelp, &QPushButton::clicked, this, handler(this, &frmHistory::cmdHelp_Click));
   connect(mnuHelp, &QAction::triggered, this, handler(this, &frmHistory::mnuHelp_Click));
   connect(cmdExit, &QPushButton::clicked, this, handler(this, &frmHistory::cmdExit_Click));
+  connect(mnuExport, &QAction::triggered, this, handler([this] { exportView(this, *Data1); }));
   connect(mnuExit, &QAction::triggered, this, handler(this, &frmHistory::mnuExit_Click));
   connect(cmdSearch, &QPushButton::clicked, this, handler(this, &frmHistory::cmdSearch_Click));
   connect(cmdClear, &QPushButton::clicked, this, handler(this, &frmHistory::cmdClear_Click));
